The fuzz target for the text search options is too lenient about hex input. When a hex text is refused for an invalid digit, a selection that skips a blank between digits is accepted, although only blanks at the two ends may be ignored. For accepted hex text, the expected codes come from `NormalizedHex` itself, so a mistake there, such as codes left in lower case, passes unnoticed. Refusals of blocks read from stored bytes are not examined at all. The target should judge hex answers by the text box's own content, for typed and stored input, without losing any present check.

The target feeds arbitrary bytes to `CheckTextOptions` and `FillTextSearchParams` and stops when an answer is wrong. For hex input, two of its checks are weaker than they claim, and one path has no check on the answer at all. A fuzz target with a lenient check is worse than it looks, because it runs without complaint over exactly the mistakes it is meant to catch.

The first weakness is in the handling of message 27, the invalid hex digit. The comment there says that the selection is the first character that is no hex digit. The loop over the characters before `SelStart`, however, accepts a character if it is at most 0x20 or if `HexDigit` knows it, wherever it stands. The header of the text search options says that blanks and control characters are removed at both ends only, so a blank between two digits is itself an invalid character and should be the one selected.

Take the text `4 G1` in hex mode. The right selection is offset 1, the blank. If the code under test selected offset 2, the `G`, the present check would see `SelLength` 1, an offset below the size of 4, a character that `HexDigit` rejects, and before it a digit and a blank, both allowed. It would pass. With the new check, `FirstNonHex` returns 1 for this text, the comparison with 2 fails and the run stops. For `  4G` with two leading blanks it returns 3, so blanks that may legitimately be ignored still are.

The second weakness is that `h`, the expected value for an accepted hex text, is the result of `NormalizedHex(in.Text)`. That function is part of what is being tested, and the block is probably filled through it too. The checks on `p.HexText` and `p.TextLength` therefore mostly compare the code with itself. If `NormalizedHex` left `4a` in lower case, `h` would be `4a`, its length would be even, and a block holding `4a` would match it, although the codes are documented as upper case. `HexDigit` accepts both cases, so it gives no hint either. When `h` is computed in the target from the text box, it is `4A`, and both `NormalizedHex` and the block have to agree with it.

Both problems have the same cause: the target has no statement of its own about which part of the text box counts as hex input. I add one as `HexPart`, which gives the range between the blanks at the two ends. `FirstNonHex` searches that range for the first invalid character, and `HexCodes` returns the range in upper case. The blank test keeps the present bound of 0x20 on an unsigned character, so bytes of 0x80 and above are never taken for blanks, whether plain `char` is signed or not.

I considered only tightening the loop so that it accepts blanks before the first digit and nowhere else. That would repair the selection check, but it would leave the expected codes dependent on `NormalizedHex`, and the rule about the two ends would still not be written down. Calling `NormalizedHex` to find the invalid character has the same flaw as today's `h`, and it would lose the offset into the text box, which `SelStart` needs.

The third gap is in the stored block path. There the result of `CheckTextOptions(shown)` is only asked whether it is `Ok`, and a refusal is dropped without a look. A stored block with its hex flag set can easily carry a blank or a stray letter among its codes, so this path should reach the same refusals as typed input. I put the checks on an answer into `CheckAnswer` and use it for both paths. The stored text ends at its first zero or at the end of the slot, so it meets the same assumption as a text box, namely that it holds no zero byte.

`CheckAnswer` keeps the requirement that an error has a text, and it keeps the bound on `SelStart` and the selection length of 1. The bound must stay as a separate condition: `FirstNonHex` returns `npos` when nothing is invalid, and an error that selected `npos` would otherwise match it. The old check that the selected character is no hex digit and the old loop over the characters before it both follow from equality with `FirstNonHex`, so nothing is loosened. I also require that message 27 comes only in hex mode without `Fast` and puts the focus on the text field, since the options that `Fast` switches off are documented as unchecked.

The opposite direction belongs there as well: when hex input is accepted, `FirstNonHex` must find nothing. This catches a check that lets `4 1` through, and it guarantees that `HexCodes` only ever supplies digits to the comparisons of an accepted block. I do not go further and demand that every well-formed hex text is accepted, because the exact order and wording of the remaining errors are settled elsewhere and I would be guessing.

In `ShownAgain` I add that a hex block shows precisely the codes it stores. Today the displayed text only has to pass the checks and fill the same block again, so extra blanks around the codes would go unnoticed, since they are trimmed on the way back. The header says that the dialog shows the hex codes in hex mode, so the exact comparison is justified.

The input format stays as it is, so an existing corpus keeps its meaning. The cases worth having as seeds are a blank between digits, blanks at both ends, lower case codes, and a stored block with an invalid character in its hex slot. I expect the program to satisfy the stricter checks, because they restate what its header promises, but that still has to be confirmed by running the target over the corpus.

@@ -3,7 +3,9 @@
 // "lines after", the two line counts, then the text box. Input that passes the checks must
 // give a block that holds the decoded bytes (hex) or the text itself, and that shown again in
 // the dialog passes the checks and fills the same block. A block read as it lies in a stored
-// file (the input's first bytes) is shown without harm.
+// file (the input's first bytes) is shown without harm. What is right for hex text is worked
+// out here from the text box, not asked of the code under test: only blanks at the two ends
+// are passed over, and the first other character that is no hex digit is the one refused.
 #include "compare/TextSearchParams.h"
 #include "engine/TextSlots.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,10 +26,59 @@
     return -1;
 }
 
+// What is removed at the two ends of hex input: blanks and control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of the text box between the blanks at its two ends: First up to, not with, Last.
+struct HexRange {
+    size_t First;
+    size_t Last;
+};
+HexRange HexPart(const std::string& text) {
+    HexRange part{0, text.size()};
+    while (part.First < part.Last && IsBlank(text[part.First])) ++part.First;
+    while (part.Last > part.First && IsBlank(text[part.Last - 1])) --part.Last;
+    return part;
+}
+
+// The offset of the first character of that part that is no hex digit (a blank between digits
+// is none either); npos if there is no such character.
+size_t FirstNonHex(const std::string& text) {
+    const HexRange part = HexPart(text);
+    for (size_t i = part.First; i < part.Last; ++i)
+        if (HexDigit(text[i]) < 0) return i;
+    return std::string::npos;
+}
+
+// The hex codes that a block has to hold for a text box: that part in upper case.
+std::string HexCodes(const std::string& text) {
+    const HexRange part = HexPart(text);
+    std::string codes = text.substr(part.First, part.Last - part.First);
+    for (char& c : codes)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return codes;
+}
+
+// The answer of the checks: an error has a text, an invalid hex digit is selected where it
+// stands, and hex text that passes has none.
+void CheckAnswer(const TTextOptionsInput& in, const TTextOptionsError& e) {
+    const bool hex = in.Hex && !in.Fast;
+    FUZZ_CHECK(!e.Text().empty() || e.Ok());
+    if (e.Message == 27) {
+        FUZZ_CHECK(hex && e.Field == TextOptionsField::Text);
+        FUZZ_CHECK(e.SelLength == 1 && e.SelStart < in.Text.size());
+        FUZZ_CHECK(e.SelStart == FirstNonHex(in.Text));
+    }
+    if (hex && e.Ok()) FUZZ_CHECK(FirstNonHex(in.Text) == std::string::npos);
+}
+
 // A block that passed the checks, shown in the dialog again, passes them and fills itself
 // (but for "first only", which the dialog shows unchecked with "Fast Text Search").
 void ShownAgain(const TTextSearchParams& p) {
     TTextOptionsInput again = TextOptionsOf(p);
+    if (p.Hex) FUZZ_CHECK(again.Text == GetZ(p.HexText)); // the codes, with nothing around them
     FUZZ_CHECK(CheckTextOptions(again).Ok());
     TTextSearchParams want = p;
     if (want.Fast) want.FirstOnly = 0;
@@ -43,7 +94,9 @@
         FUZZ_CHECK(shown.Text.size() <=
                    sizeof stored.Text); // a slot without its zero is read whole
         (void)SearchTextLabel(stored);
-        if (CheckTextOptions(shown).Ok()) ShownAgain(FillTextSearchParams(shown));
+        TTextOptionsError e = CheckTextOptions(shown);
+        CheckAnswer(shown, e);
+        if (e.Ok()) ShownAgain(FillTextSearchParams(shown));
     }
     if (size < 4) return 0;
     TTextOptionsInput in;
@@ -63,21 +116,15 @@
     in.Text.resize(in.Text.find('\0') == std::string::npos ? in.Text.size() : in.Text.find('\0'));
 
     TTextOptionsError e = CheckTextOptions(in);
-    FUZZ_CHECK(!e.Text().empty() || e.Ok());
-    if (e.Message == 27) {
-        // The selection is the first character that is no hex digit.
-        FUZZ_CHECK(e.SelLength == 1 && e.SelStart < in.Text.size());
-        FUZZ_CHECK(HexDigit(in.Text[e.SelStart]) < 0);
-        for (size_t i = 0; i < e.SelStart; ++i)
-            FUZZ_CHECK(static_cast<unsigned char>(in.Text[i]) <= 0x20 || HexDigit(in.Text[i]) >= 0);
-    }
+    CheckAnswer(in, e);
     if (!e.Ok()) return 0;
 
     TTextSearchParams p = FillTextSearchParams(in);
     const bool hex = in.Hex && !in.Fast;
     FUZZ_CHECK(p.Hex == hex);
     if (hex) {
-        std::string h = NormalizedHex(in.Text);
+        const std::string h = HexCodes(in.Text);
+        FUZZ_CHECK(NormalizedHex(in.Text) == h);
         FUZZ_CHECK(h.size() % 2 == 0 && h.size() <= kMaxSearchText);
         FUZZ_CHECK(GetZ(p.HexText) == h);
         FUZZ_CHECK(p.TextLength == h.size() / 2);
